The PDF errors of the Windows cross build can mislead or leave out what is needed to act on them. A file that cannot be opened, or that is empty, is reported as if the build's lack of MuPDF were the cause. A malformed line in a synthetic document is quoted without its file, its position or the form it should have. Asking for a page that does not exist does not tell how many there are. Make these Spanish texts give the actual reason and those details, keeping their present opening words and the exception type.

Document::open has a single condition for three different situations: the stream did not open, the first line could not be read, or the first line does not begin with MAGIC. All three throw the same PdfError, which says that this mingw-w64 build does not include MuPDF. That is the right explanation only for the third, typically a real PDF. For a mistyped path it sends the reader after the build when the path is the problem.

The other two texts are true but thin. The malformed-line text quotes the line and nothing more, so in a document with many page lines the reader has to search for it, and a blank line is quoted as an empty pair of quotes. There is also a small flaw in the quoting. The file is opened with std::ios::binary, so a line from a CRLF file keeps its carriage return. The stream extraction skips it as whitespace, but the message carries it inside the quotes, where a console may jump back to the start of the row. The text in load_page gives the page asked for but not the number of pages, which is what shows whether the request was slightly off or meant for another document.

I split the condition in open into its three parts, each with its own reason. If the stream is not good after construction, the text says that the file does not exist or cannot be read. If getline then fails, it says that the file is empty or cannot be read, because a failed first read does not prove emptiness by itself. If the first line lacks MAGIC, the present wording about MuPDF stays exactly as it is. I could ask std::filesystem whether the path exists before opening it, but that is a second look at the disk that can disagree with the first, and the stream already gives enough to choose an honest text.

The three reasons share the opening that names the path, so a small open_failure function builds it once. The malformed-line text gets its own function, malformed_line, which takes the line by value and drops a final carriage return from that copy only. Parsing therefore still sees the line it sees today. I prefer this to stripping the character in the reading loop, since the extraction needs no such help and only the message suffers from it.

For the line number, the while loop becomes a for loop whose counter starts at 2, because the MAGIC line is line 1 of the file and an editor counts it too. Take a CRLF file C:\docs\a.pdf with the lines %PDF-synthetic, page 595 842 and page 595. Today the text is "Documento sintético mal formado: 'page 595'" with a carriage return before the closing quote. Afterwards the same opening is followed, without the carriage return, by "(línea 3 de 'C:\docs\a.pdf'; se esperaba: page ANCHO ALTO [X0 Y0 X1 Y1])".

For load_page, index 6 in a document of three pages gives "No existe la página 7" today, and "No existe la página 7: el documento tiene 3 páginas" afterwards. A document with one page needs the singular, so page_total handles the count of 1 separately. A document with no page lines gives "0 páginas", which reads correctly and explains why even the first page is refused.

What is accepted and what is refused does not change. A line with a size but an incomplete rectangle still counts as a page without a box, and the brackets in the expected form mark the rectangle as optional. The exceptions remain PdfError, and the malformed-line and page texts keep their current wording as a prefix, so a caller that matches on those openings still finds them. A check that compares a whole message would notice the difference, and that still has to be looked for among the Wine checks.

A test should pin down a missing path and an empty file, both without any mention of MuPDF, and a file beginning %PDF-1.7, which must still mention it. It should also cover a malformed third line in a CRLF file, with the number 3 and no carriage return in the text, and an out-of-range page in documents of one page and of several. The comment at the top of the file promises a clear text only for files of another kind, so I bring it in line with the cases that now have their own texts.

@@ -3,8 +3,8 @@
 //   page W H [X0 Y0 X1 Y1]
 // a page of W × H points, white, with the optional rectangle (points, from the top left) in
 // black. Everything after the drawing (reduction, clean-up, trim, routes, outputs) is the
-// agent's own code, so the Windows PDF route runs whole under Wine. Any other file fails with
-// a clear text.
+// agent's own code, so the Windows PDF route runs whole under Wine. A file that cannot be read,
+// a file of any other kind and a line that names no page each fail with a text of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,24 @@
 };
 
 constexpr const char* MAGIC = "%PDF-synthetic";
+
+// The text for a file that cannot be opened as a document, and why.
+std::string open_failure(const std::string& path, const char* reason) {
+    return "No se pudo abrir el PDF '" + path + "': " + reason;
+}
+
+// The text for line `number` of the file (from 1, the magic line) when it names no page.
+// Files are read as binary: the CR of a CRLF ending is left out of the text.
+std::string malformed_line(const std::string& path, int number, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "Documento sintético mal formado: '" + line + "' (línea " + std::to_string(number) +
+           " de '" + path + "'; se esperaba: page ANCHO ALTO [X0 Y0 X1 Y1])";
+}
+
+// "1 página", "3 páginas".
+std::string page_total(int count) {
+    return std::to_string(count) + (count == 1 ? " página" : " páginas");
+}
 
 // MuPDF's rounding of a scaled rectangle: outward, ignoring a hair's breadth.
 PixelBox round_out(const Bounds& b, double zoom) {
@@ -82,18 +100,21 @@
 Document Document::open(const std::string& path) {
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
+    if (!in) throw PdfError(open_failure(path, "el archivo no existe o no se puede leer"));
     std::string line;
-    if (!in || !std::getline(in, line) || line.rfind(MAGIC, 0) != 0)
-        throw PdfError("No se pudo abrir el PDF '" + path +
-                       "': esta compilación (mingw-w64) no incluye MuPDF");
+    if (!std::getline(in, line))
+        throw PdfError(open_failure(path, "el archivo está vacío o no se puede leer"));
+    if (line.rfind(MAGIC, 0) != 0)
+        throw PdfError(open_failure(path, "esta compilación (mingw-w64) no incluye MuPDF"));
     auto impl = std::make_unique<Impl>();
-    while (std::getline(in, line)) {
+    // The magic was line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string word;
         SyntheticPage synthetic;
         if (!(words >> word) || word != "page" ||
             !(words >> synthetic.bounds.x1 >> synthetic.bounds.y1))
-            throw PdfError("Documento sintético mal formado: '" + line + "'");
+            throw PdfError(malformed_line(path, number, line));
         synthetic.has_box = static_cast<bool>(words >> synthetic.bx0 >> synthetic.by0 >>
                                               synthetic.bx1 >> synthetic.by1);
         impl->pages.push_back(synthetic);
@@ -107,7 +128,8 @@
 
 Page Document::load_page(int index) const {
     if (index < 0 || index >= page_count())
-        throw PdfError("No existe la página " + std::to_string(index + 1));
+        throw PdfError("No existe la página " + std::to_string(index + 1) +
+                       ": el documento tiene " + page_total(page_count()));
     auto impl = std::make_unique<Page::Impl>();
     impl->synthetic = impl_->pages[static_cast<std::size_t>(index)];
     return Page(std::move(impl));
